The tests for the log-in, password and rights windows mostly follow the way that succeeds. Nothing checks that the log-in dialog turns away a locked user, one outside his validity or one without any right, or where the focus goes after a refusal. The password dialog is not checked for a differing repetition, an empty new password or a user locked meanwhile. In the rights editor, dropping or saving a change by its button before closing is untested, and so is a user above the caller's level. Please cover these cases, so that a regression there does not go unnoticed.

The log-in test I start from refuses one wrong password and then accepts the right one. That pins the message, the emptied field and the accepted result, but it covers one reason for a refusal. The log-in check knows more outcomes than that: its result type lists a wrong password, a locked account, missing rights and a failure. A change that let a locked user through the dialog would not disturb the checks in that test.

I want to keep driving the real widgets instead of calling the rules directly. The rule functions can be tested without a window, and probably are elsewhere, but the dialog decides what result() becomes, which field gets the focus and which text reaches the user. So every new case but the last fills the fields, clicks a button and reads the outcome from the dialog, from msgs_ or from the database.

For locked and expired users I use one user and a small table of cases that rewrites Status, TaetigAb and TaetigBis before each pass. Adding a separate user per case would repeat the set-up and would make the name a second thing that differs. With one user who has the right password and a rights row, the three written columns are the only reason for the result.

The interesting values are the day limits. With TaetigBis set to yesterday the log-in has to be refused, and the same holds with TaetigAb set to tomorrow. With both columns set to today it has to be accepted, because the rule counts the first and the last day as valid. A comparison that used "less than" where "less than or equal" belongs would pass the first two passes and fail the last one. The accepted pass comes last because a successful log-in leaves an open log-in row, and a further log-in at the same workstation would then bring a warning.

A user without any rights row gets a test of his own. I give the only right in the table to a second user, so that a check which merely looks for some row in the table would be caught. I do not compare the message text here, since its exact wording depends on names that the rights check puts together. I only require that some message comes up, so that the user is not refused in silence.

The focus after a refusal depends on the cause. The log-in outcome carries a flag for a refusal with no user row, and in that case the name field takes the focus. With "Niemand" as the name I therefore expect EdName to have the focus after the click, and with "Meier" and a wrong password I expect EdPwd. Both passes start with the focus in EdPwd, so the first one only succeeds if the dialog really moves it.

The throttle is shared between dialog and fixture, so the existing log-in test can also check that the dialog feeds it. One wrong password for "Meier" should give a delay of 500 ms, because the rule is half a second per failure. After the accepted log-in the delay should be 0 again. The fixture notes the waits instead of sleeping, so these checks cost no time.

In the password dialog two refusals depend only on what is typed. With "neu-1234" and "neu-1235" the repetition differs and kKennwortWiederholung is expected. With both fields empty the repetition matches, so the empty password itself has to be the reason, and kKennwortLeer is expected. The old password is given correctly each time, and after each refusal I verify that "alt" still matches the stored digest. At the end the same dialog has to save a valid pair, which shows that a refusal does not leave it unusable.

The third refusal there depends on time. The dialog is built while the user is still valid, then his row gets status "S", and only then does he click the button. The save is specified to refuse this with kKontoGesperrt. A test that locked the user before building the dialog would not tell a check at save time from one made at opening, so the order matters.

The rights editor test already runs through a table, but its Fall structure has only the flag kreuz, which chooses between the close box and Escape. That leaves no way to express that the user first presses BtnCancel or BtnSpeichern. A second flag would allow meaningless combinations, so I replace kreuz with an enumeration of the four ways. The six existing passes keep their answers and their expected results.

The two new passes show the difference well. For "Abbrechen" the box CBLesen is unticked and "gesperrt" is typed, then BtnCancel drops both. The box must be ticked again, closing must bring no question, and no row with Lesen=0 and that remark may exist. For "Speichern" the same input must give exactly one such row, again without a question. With the present lines, the same input could only be left by Escape or the close box, and in both cases the question comes up.

I close the window with BtnSchliessen in these two passes instead of sending Escape to EdBemerkung. Once the change is finished the remark field is probably disabled, and a key sent to a disabled field would test how Qt passes events on more than how the editor behaves. If the button were still disabled after the change, the click would do nothing and the existing visibility check would fail, which is a useful signal.

The last case is a user who stands above the caller. I log "Meier" in at level 2 through the real log-in check and open the editor for a user at level 5. GlZ1 is set to 1, so the caller's own editing right is not what disables BtnAendern. The editor has to show the one existing row, keep the button disabled and create no further rows. I leave messages unchecked there, because whether the editor says something in that case still has to be confirmed.

The focus test needs an active window, and two existing tests already repeat the three statements that wait for one. I move them into the fixture with the explanation of the 2000 ms, and let all three tests call that. The comment on the fixture says that it adds nothing, so it has to change with this. The existing checks stay as they are.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; dm_, throttle_, msgs_ and the row helpers come from LoginDb, and
-// the class gives these tests a suite name of their own.
-class LoginWindows : public testsupport::LoginDb {};
+// dm_, throttle_, msgs_ and the row helpers come from LoginDb; the class gives these tests a suite
+// name of their own and the step that those working with the focus begin with.
+class LoginWindows : public testsupport::LoginDb {
+protected:
+    // Shows the window and waits until it is active. Focus changes and keys only act as they do for
+    // a user from then on, and the window system may grant it late; hence the wait of up to 2000 ms.
+    static void zeigeAktiv(QWidget& w) {
+        w.show();
+        w.activateWindow();
+        testsupport::warteBis([&] { return w.isActiveWindow(); }, 2000);
+    }
+};
 
 TEST_F(LoginWindows, LoginDialogAcceptsAValidUserThroughItsWidgets) {
     // Fields left out keep the helper's defaults. The checks below rely on two of them: the name
@@ -44,6 +53,7 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.EdPwd->text().isEmpty()) << "a refused password is emptied";
     EXPECT_EQ(msgs_.texts(), QStringList{kKennwortInkorrekt});
+    EXPECT_EQ(throttle_.delayMs("Meier"), 500) << "the dialog counts the failure for this name";
 
     // The name is not typed again; the same dialog must keep it after a refusal and still take a
     // second attempt.
@@ -52,6 +62,72 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dm_.GlZugriff, 2);
     EXPECT_EQ(dm_.GlBenutzer, "Meier");
+    EXPECT_EQ(throttle_.delayMs("Meier"), 0) << "an accepted log-in forgets the failures";
+}
+
+// The right password does not help a locked user or one outside his validity. The validity counts by
+// whole days, its first and its last day included.
+TEST_F(LoginWindows, LoginDialogRefusesALockedOrExpiredUser) {
+    addUser({.lfdNr = 3, .kennwort = Kennwort_Digest("geheim")});
+    addRight(3, "Karteikarte");
+    const QDate heute = QDate::currentDate();
+    struct Fall {
+        const char* wie;
+        QString status;
+        QVariant ab, bis;
+        bool angenommen;
+    };
+    // The accepted one stands last, because it leaves an open log-in row behind.
+    const Fall faelle[] = {{"gesperrt", "S", {}, {}, false},
+                           {"bis gestern", "", {}, heute.addDays(-1), false},
+                           {"ab morgen", "", heute.addDays(1), {}, false},
+                           {"nur heute", "", heute, heute, true}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wie);
+        conn().execute("UPDATE VAKO005 SET Status=?, TaetigAb=?, TaetigBis=? WHERE LfdNr=3", {fall.status, fall.ab, fall.bis});
+        msgs_.clear();
+        TFrmVakoZugang dlg(dm_, throttle_);
+        dlg.EdName->setText("Meier");
+        dlg.EdPwd->setText("geheim");
+        dlg.BtnOk->click();
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, fall.angenommen);
+        if (!fall.angenommen) {
+            EXPECT_EQ(msgs_.texts(), QStringList{kKontoGesperrt});
+        }
+    }
+}
+
+TEST_F(LoginWindows, LoginDialogRefusesAUserWithoutAnyRight) {
+    addUser({.lfdNr = 3, .kennwort = Kennwort_Digest("geheim")});
+    addUser({.lfdNr = 4, .name = "Huber"});
+    // The rights table is not empty, but its only row belongs to somebody else.
+    addRight(4, "Karteikarte");
+    TFrmVakoZugang dlg(dm_, throttle_);
+    dlg.EdName->setText("Meier");
+    dlg.EdPwd->setText("geheim");
+    dlg.BtnOk->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(msgs_.shown().empty()) << "not refused in silence";
+}
+
+// After a refusal the focus is where the user has to type again: in the name when nobody is called so,
+// in the password when only that was wrong.
+TEST_F(LoginWindows, LoginDialogPutsTheFocusIntoTheFieldToCorrect) {
+    addUser({.lfdNr = 3, .kennwort = Kennwort_Digest("geheim")});
+    TFrmVakoZugang dlg(dm_, throttle_);
+    zeigeAktiv(dlg);
+    dlg.EdName->setText("Niemand");
+    dlg.EdPwd->setText("geheim");
+    dlg.EdPwd->setFocus();
+    dlg.BtnOk->click();
+    EXPECT_EQ(dlg.focusWidget(), dlg.EdName);
+    dlg.EdName->setText("Meier");
+    dlg.EdPwd->setText("falsch");
+    dlg.EdPwd->setFocus();
+    dlg.BtnOk->click();
+    EXPECT_EQ(dlg.focusWidget(), dlg.EdPwd);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.reject();
 }
 
 // The names shown by a click on "Benutzer-Name" are picked by Enter as by a double click: the name goes
@@ -60,11 +136,7 @@
     addUser({.lfdNr = 3, .kennwort = Kennwort_Digest("geheim")});
     addUser({.lfdNr = 4, .name = "Huber", .kennwort = Kennwort_Digest("geheim")});
     TFrmVakoZugang dlg(dm_, throttle_);
-    dlg.show();
-    dlg.activateWindow();
-    // Focus changes and keys only act as they do for a user once the window is active, which the
-    // window system may grant late; hence the wait of up to 2000 ms.
-    testsupport::warteBis([&] { return dlg.isActiveWindow(); }, 2000);
+    zeigeAktiv(dlg);
     // A label has no click signal, so the release of the left button is sent to it directly.
     QMouseEvent los(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(testsupport::kind<QLabel>(dlg, "LblName"), &los);
@@ -104,15 +176,60 @@
     EXPECT_EQ(verifyPassword("neu-1234", stored(3)), PasswordMatch::Yes);
 }
 
+// A new password that is refused is told with its reason and leaves the stored one alone; the same dialog
+// then takes a valid one.
+TEST_F(LoginWindows, PasswordDialogRefusesAnUnusableNewPassword) {
+    addUser({.lfdNr = 3, .kennwort = Kennwort_Digest("alt")});
+    dm_.GlLfdNr005 = 3;
+    struct Fall {
+        const char* neu;
+        const char* wiederholung;
+        QString meldung;
+    };
+    const Fall faelle[] = {{"neu-1234", "neu-1235", kKennwortWiederholung}, {"", "", kKennwortLeer}};
+    TFrmKennwortAend dlg(dm_);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.neu);
+        msgs_.clear();
+        // The old password is right each time, so only the new one can be the reason.
+        dlg.EdPWDAlt->setText("alt");
+        dlg.EdPWDNeu->setText(fall.neu);
+        dlg.EdPWDNeuWh->setText(fall.wiederholung);
+        dlg.BtnOk->click();
+        EXPECT_EQ(msgs_.texts(), QStringList{fall.meldung});
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(verifyPassword("alt", stored(3)), PasswordMatch::Yes);
+    }
+    dlg.EdPWDAlt->setText("alt");
+    dlg.EdPWDNeu->setText("neu-1234");
+    dlg.EdPWDNeuWh->setText("neu-1234");
+    dlg.BtnOk->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(verifyPassword("neu-1234", stored(3)), PasswordMatch::Yes);
+}
+
+TEST_F(LoginWindows, PasswordDialogRefusesAUserLockedWhileItIsOpen) {
+    addUser({.lfdNr = 3, .kennwort = Kennwort_Digest("alt")});
+    dm_.GlLfdNr005 = 3;
+    TFrmKennwortAend dlg(dm_);
+    // Locked only now, so it is the save that has to notice it.
+    conn().execute("UPDATE VAKO005 SET Status='S' WHERE LfdNr=3");
+    dlg.EdPWDAlt->setText("alt");
+    dlg.EdPWDNeu->setText("neu-1234");
+    dlg.EdPWDNeuWh->setText("neu-1234");
+    dlg.BtnOk->click();
+    EXPECT_EQ(msgs_.texts(), QStringList{kKontoGesperrt});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(verifyPassword("alt", stored(3)), PasswordMatch::Yes);
+}
+
 // A wrong old password and a click on "Speichern" with the mouse: one message, not the leaving's and
 // the save's one after the other.
 TEST_F(LoginWindows, PasswordDialogTellsAWrongOldPasswordOnceOnSave) {
     addUser({.lfdNr = 3, .kennwort = Kennwort_Digest("alt")});
     dm_.GlLfdNr005 = 3;
     TFrmKennwortAend dlg(dm_);
-    dlg.show();
-    dlg.activateWindow();
-    testsupport::warteBis([&] { return dlg.isActiveWindow(); }, 2000);
+    zeigeAktiv(dlg);
     // The focus has to start in this field, otherwise moving it to the button would not count as
     // leaving the field.
     dlg.EdPWDAlt->setFocus();
@@ -201,28 +318,35 @@
 }
 
 // A changed rights row is not lost by Escape or the close box: the window asks to save it ("Ja" and Enter
-// save, "Nein" drops). Nothing changed: no question.
+// save, "Nein" drops). Nothing changed, or the change already dropped or saved by its button: no question.
 TEST_F(LoginWindows, RightsEditorAsksBeforeAChangedRowIsLost) {
     addUser({.lfdNr = 3, .zugriff = 2});
     dm_.GlAnwNr = 2;
     dm_.GlZ1 = 1;
     dm_.GlServiceLogin = true;   // who sets up the users holds every right
+    // Abbrechen and Speichern end the change by its button; the window is then closed by its own.
+    enum class Weg { Escape, Kreuz, Abbrechen, Speichern };
     // One way of leaving the window, with the answer given and whether the change must be in the
     // database afterwards.
     struct Fall {
         const char* wie;
         bool aendern;
         const testsupport::Antwort* antwort;   // null: no question may come
-        bool kreuz;                            // the close box instead of Escape
+        Weg weg;
         bool gespeichert;
     };
     // The answers are taken by position, so the order in kJaNeinEnter has to stay Ja, Nein, Enter.
     const testsupport::Antwort* ja = &testsupport::kJaNeinEnter[0];
     const testsupport::Antwort* nein = &testsupport::kJaNeinEnter[1];
     const testsupport::Antwort* enter = &testsupport::kJaNeinEnter[2];
-    const Fall faelle[] = {{"Escape, Ja", true, ja, false, true},      {"Escape, Nein", true, nein, false, false},
-                           {"Escape, Enter", true, enter, false, true}, {"Kreuz, Ja", true, ja, true, true},
-                           {"Kreuz, Nein", true, nein, true, false},   {"nichts geändert", false, nullptr, false, false}};
+    const Fall faelle[] = {{"Escape, Ja", true, ja, Weg::Escape, true},
+                           {"Escape, Nein", true, nein, Weg::Escape, false},
+                           {"Escape, Enter", true, enter, Weg::Escape, true},
+                           {"Kreuz, Ja", true, ja, Weg::Kreuz, true},
+                           {"Kreuz, Nein", true, nein, Weg::Kreuz, false},
+                           {"nichts geändert", false, nullptr, Weg::Escape, false},
+                           {"Abbrechen", true, nullptr, Weg::Abbrechen, false},
+                           {"Speichern", true, nullptr, Weg::Speichern, true}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wie);
         // Undoes what an earlier pass saved. The click on CBLesen below only toggles, so it gives
@@ -237,14 +361,44 @@
         }
         msgs_.clear();
         if (fall.antwort) fall.antwort->naechste(msgs_);
-        if (fall.kreuz) dlg.close();
-        else testsupport::taste(dlg.EdBemerkung, Qt::Key_Escape);
+        switch (fall.weg) {
+        case Weg::Escape:
+            testsupport::taste(dlg.EdBemerkung, Qt::Key_Escape);
+            break;
+        case Weg::Kreuz:
+            dlg.close();
+            break;
+        case Weg::Abbrechen:
+            dlg.BtnCancel->click();
+            EXPECT_TRUE(dlg.CBLesen->isChecked()) << "the box shows the stored right again";
+            dlg.BtnSchliessen->click();
+            break;
+        case Weg::Speichern:
+            dlg.BtnSpeichern->click();
+            dlg.BtnSchliessen->click();
+            break;
+        }
         EXPECT_EQ(msgs_.texts(), fall.antwort ? QStringList{kZugriffSpeichernFrage} : QStringList{});
         EXPECT_FALSE(dlg.isVisible());
-        // Both changes must be in the same row, and in one row only; after "Nein" or without a
-        // change there is none.
+        // Both changes must be in the same row, and in one row only; after "Nein" or "Abbrechen" or
+        // without a change there is none.
         EXPECT_EQ(count("VAKO028 WHERE Lesen=? AND Bemerkung='gesperrt'", {0}), fall.gespeichert ? 1 : 0);
     }
+}
+
+// Nobody changes the rights of a user who stands above him: the editor shows them and writes nothing.
+TEST_F(LoginWindows, RightsEditorOnlyShowsAUserAboveTheCallersLevel) {
+    addUser({.lfdNr = 3, .kennwort = Kennwort_Digest("geheim"), .zugriff = 2});
+    addUser({.lfdNr = 4, .name = "Huber", .zugriff = 5});
+    addRight(3, "Karteikarte");
+    addRight(4, "Adress-Verwaltung");
+    // A real log-in, because the caller's level is read from his own row.
+    ASSERT_TRUE(login("Meier", "geheim").accepted());
+    dm_.GlZ1 = 1;   // full access to the editor, so only the level can stand in the way
+    TFrm_Zugriff dlg(dm_, 4);
+    EXPECT_EQ(dlg.wwDBG_VAKO028->rowCount(), 1);
+    EXPECT_FALSE(dlg.BtnAendern->isEnabled());
+    EXPECT_EQ(count("VAKO028 WHERE LfdNr_VAKO005=?", {4}), 1) << "no missing row is created";
 }
 
 TEST_F(LoginWindows, MonitorRefreshesEveryTwentySecondsBelowLevel99Only) {
